The clock-time field accepts fewer kinds of white space than the number fields. "07:30 PM" is refused as not a valid time when the gap before PM is a no-break space or a narrow no-break space, which is what a time pasted from a localized clock may carry. Such a time should be read like one typed with an ordinary space, and these blanks around the time should be ignored too. The float, integer and time conversions should also share one way of reading text, so their rules stop drifting apart. What is accepted today must keep its value, and other malformed text must still be refused with the same messages.

The float, integer and time conversions all answer the same kind of question: does this text have the expected shape, and which pieces does it consist of? They answer it in two different ways. `plainSpelling` and `textToInt` pass a `pos` by reference through `skipSign` and `skipDigits`, while `textToClockTime` matches a `QRegularExpression` and converts its captures. The two ways have different notions of a blank, and that difference is what the operator can run into.

The number conversions call `text.trimmed()`, which removes everything `QChar::isSpace()` accepts. That includes the no-break space U+00A0 and the narrow no-break space U+202F. The pattern in `textToClockTime` uses `\s` with no pattern options, so without Unicode properties it covers only the ASCII white space characters. A time with either no-break space therefore fails to match and ends in `invalidTime(text)`.

This matters because recent Unicode locale data puts U+202F between the minutes and AM or PM in some locales. A time copied from a program that formats with that data looks exactly like what the field shows, yet it is refused. The message then quotes a text in which the operator can see nothing wrong.

Take the text "07:30", then U+202F, then "PM". Under the present pattern, group 1 is "07" and group 2 is "30". There are no seconds, `\s*` matches nothing, and "PM" cannot match at U+202F, so `hasMatch()` is false and the function throws. In the new code the hour digits are "07" and the minute digits are "30". `skipBlanks()` then passes U+202F, "PM" is taken, and the hour becomes 7 % 12 + 12, so the result is 19:30.

The smallest remedy would be to set `UseUnicodePropertiesOption` on the pattern. I reject it because it changes `\d` as well: digits from other scripts would match, although `isAsciiDigit` deliberately refuses them for the numbers. Listing the extra blanks inside the pattern would avoid that, but it would leave a second, handwritten definition of white space next to the one `trimmed()` uses. Both remedies would also leave the two styles of parsing in place.

Instead I introduce a small `TextReader` class in the anonymous namespace. It holds a `QStringView` of what is still unread, and its functions take a sign, a run of digits or a given text from the front. Because each piece comes back as a view, callers no longer keep positions or counts. The views point into the caller's string, so that string has to outlive the reader. In `textToInt` and `textToClockTime` the string is a named local called `trimmed`, and in `plainSpelling` it is the parameter, so this holds everywhere.

`plainSpelling` benefits directly. Today it remembers `separatorAt`, copies the whole text and replaces the separator in the copy. It also leaves a leading plus in the result, which `textToFloat` then has to step over because `std::from_chars` takes only a minus there. When the result is assembled from the pieces, the separator simply becomes a point and a leading plus is not copied. The knowledge of what `std::from_chars` accepts then sits in one function, and its comment says so.

As an example, take "+1,5E+3" with a comma as the decimal separator. The present code produces "+1.5E+3", and `textToFloat` skips the first character before converting. The new code produces "1.5e+3", which needs no such step. Both give 1500. The sign of the exponent is kept because `std::from_chars` allows a plus in that position, and writing the exponent letter in lower case makes no difference to it.

The other rules of the float shape stay as they are. Digits may be missing on one side of the separator but not on both, so "5," and ",5" still pass while a lone separator still gives an empty result. An empty separator must never count as found, because every text starts with the empty text. `takeText` checks for that, as the present `hasSeparator` condition does. An exponent without digits and any leftover text are still refused.

For whole numbers only the shape check changes. `textToInt` still converts with `trimmed.toInt(&ok, 10)`, so a value that does not fit an `int` is still refused through `ok`. Summing up the digits in the reader would only duplicate an overflow check that already works.

The pattern for times also carries digit counts, and these need care. The hour has one or two digits, while minutes and seconds have exactly two. `takeDigits()` takes a whole run of digits, so I check the length of each run. "7:305" gives a minute run of three digits and is refused, just as the pattern refuses it when the 5 is left over. A colon after the minutes commits the text to seconds, so "7:30:" and "7:30:5" are refused, which is also today's outcome. Since no run longer than two digits is ever converted, overflow cannot occur.

AM and PM are compared without regard to case, which covers the `[AaPp][Mm]` spellings. No character outside ASCII folds to one of those three letters, so nothing foreign slips in. Blanks are allowed between the time and the half of the day but not within "PM", so "7:30 p m" still fails at the end check. The rule that the hour must lie between 1 and 12 with AM or PM stays, and `QTime::isValid()` still rejects an hour such as 24 or a minute such as 60.

Callers should notice only the additional blanks. A test already feeds the output of `formatClockTime` back into `textToClockTime`, and that output has an ordinary space, so it takes the same route as before. The command line tool and the calculation input both read their floats through `textToFloat`, and the values they receive do not change. The function signatures stay as they are too, so no caller has to be adapted.

A test should pin down U+00A0 and U+202F before PM, as well as the same characters before and after a 24-hour time such as "19:30". Next to those I would keep the refusals: "7:305", "7:30:", "123:00", "13:00 PM", empty text, and a time written in non-ASCII digits. For floats, the useful cases are a leading plus, a plus in the exponent, a missing digit run on either side of the separator, and a separator on its own. Each refusal should also check the message, since it has to quote the text as it was passed in and not its trimmed form.

@@ -2,7 +2,7 @@
 
 #include "toolkit/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,51 +18,86 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Moves `pos` past a run of ASCII digits and says how many there were.
-qsizetype skipDigits(const QString& text, qsizetype& pos)
-{
-    const qsizetype start = pos;
-    while (pos < text.size() && isAsciiDigit(text[pos]))
-        ++pos;
-    return pos - start;
-}
-
-void skipSign(const QString& text, qsizetype& pos)
-{
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        ++pos;
-}
+// Reads a typed text from its start. Each function moves past the piece it is
+// named for if that piece comes next, and stays where it is otherwise. The text
+// must outlive the reader and the pieces it hands out.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    QStringView takeSign()
+    {
+        return take(rest_.startsWith(u'+') || rest_.startsWith(u'-') ? 1 : 0);
+    }
+
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < rest_.size() && isAsciiDigit(rest_[count]))
+            ++count;
+        return take(count);
+    }
+
+    // An empty `wanted` never counts as found.
+    bool takeText(QStringView wanted, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const bool found = !wanted.isEmpty() && rest_.startsWith(wanted, cs);
+        take(found ? wanted.size() : 0);
+        return found;
+    }
+
+    // Blanks are what QString::trimmed() removes: any Unicode white space.
+    void skipBlanks()
+    {
+        while (!atEnd() && rest_[0].isSpace())
+            take(1);
+    }
+
+private:
+    QStringView take(qsizetype count)
+    {
+        const QStringView piece = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return piece;
+    }
+
+    QStringView rest_;
+};
 
 // Checks the shape [sign] digits [separator digits] [e|E [sign] digits], with at
-// least one mantissa digit, and gives the same number spelled with a point, the
-// only spelling std::from_chars takes. Empty when the shape does not hold.
+// least one mantissa digit, and gives the same number in the only spelling
+// std::from_chars takes: with a point, and without a leading '+'. Empty when the
+// shape does not hold.
 std::string plainSpelling(const QString& text, const QString& separator)
 {
-    qsizetype pos = 0;
-    skipSign(text, pos);
-    qsizetype mantissaDigits = skipDigits(text, pos);
-    const qsizetype separatorAt = pos;
-    const bool hasSeparator =
-        !separator.isEmpty() && QStringView(text).sliced(pos).startsWith(separator);
-    if (hasSeparator) {
-        pos += separator.size();
-        mantissaDigits += skipDigits(text, pos);
-    }
-    if (mantissaDigits == 0)
+    TextReader reader(text);
+    const QStringView sign = reader.takeSign();
+    const QStringView whole = reader.takeDigits();
+    const bool hasSeparator = reader.takeText(separator);
+    const QStringView decimals = hasSeparator ? reader.takeDigits() : QStringView();
+    if (whole.isEmpty() && decimals.isEmpty())
         return {};
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        skipSign(text, pos);
-        if (skipDigits(text, pos) == 0)
+
+    QString plain;
+    if (sign.startsWith(u'-'))
+        plain += sign;
+    plain += whole;
+    if (hasSeparator)
+        plain += u'.';
+    plain += decimals;
+    if (reader.takeText(u"e", Qt::CaseInsensitive)) {
+        plain += u'e';
+        plain += reader.takeSign();
+        const QStringView exponent = reader.takeDigits();
+        if (exponent.isEmpty())
             return {};
-    }
-    if (pos != text.size())
+        plain += exponent;
+    }
+    if (!reader.atEnd())
         return {};
-
-    // Every character kept is ASCII now, so Latin-1 is the exact spelling.
-    QString plain = text;
-    if (hasSeparator)
-        plain.replace(separatorAt, separator.size(), QStringLiteral("."));
     return plain.toStdString();
 }
 
@@ -80,8 +115,6 @@
         throw invalidFloat(text);
     const char* first = plain.data();
     const char* last = first + plain.size();
-    if (*first == '+') // from_chars takes a minus only
-        ++first;
     long double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || !std::isfinite(value))
@@ -92,9 +125,9 @@
 int textToInt(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype pos = 0;
-    skipSign(trimmed, pos);
-    if (skipDigits(trimmed, pos) == 0 || pos != trimmed.size())
+    TextReader reader(trimmed);
+    reader.takeSign();
+    if (reader.takeDigits().isEmpty() || !reader.atEnd())
         throw invalidInteger(text);
     bool ok = false;
     const int value = trimmed.toInt(&ok, 10);
@@ -150,21 +183,34 @@
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The blanks around the time and before AM/PM may be any white space, as around
+// the numbers: some locales put a narrow no-break space (U+202F) before AM/PM,
+// and a pasted time brings it along.
 QTime textToClockTime(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        throw invalidTime(text);
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0;
-    const QString half = match.captured(4).toUpper();
-    if (!half.isEmpty()) {
+    const QString trimmed = text.trimmed();
+    TextReader reader(trimmed);
+    const QStringView hourDigits = reader.takeDigits();
+    if (hourDigits.isEmpty() || hourDigits.size() > 2 || !reader.takeText(u":"))
+        throw invalidTime(text);
+    const QStringView minuteDigits = reader.takeDigits();
+    const bool hasSeconds = reader.takeText(u":");
+    const QStringView secondDigits = hasSeconds ? reader.takeDigits() : QStringView();
+    if (minuteDigits.size() != 2 || (hasSeconds && secondDigits.size() != 2))
+        throw invalidTime(text);
+    reader.skipBlanks();
+    const bool isAm = reader.takeText(u"AM", Qt::CaseInsensitive);
+    const bool isPm = !isAm && reader.takeText(u"PM", Qt::CaseInsensitive);
+    if (!reader.atEnd())
+        throw invalidTime(text);
+
+    int hour = hourDigits.toInt();
+    const int minute = minuteDigits.toInt();
+    const int second = hasSeconds ? secondDigits.toInt() : 0;
+    if (isAm || isPm) {
         if (hour < 1 || hour > 12)
             throw invalidTime(text);
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        hour = hour % 12 + (isPm ? 12 : 0);
     }
     const QTime time(hour, minute, second);
     if (!time.isValid())
